The scheduler page lets a user pick an interval and a start hour, but nothing says when the next automatic wallpaper change or the next broadcast will come. A schedule that is switched off, has no pictures or is paused on battery looks the same as one that is waiting. While the main window is on screen, the tool tip of each of the two interval boxes should say roughly when its next run is due, in the user's date format, or why none is coming. The times at which pictures actually change or are broadcast must stay as they are.

The scheduler already has everything needed to answer "when is the next change?", but it only ever asks "is one due now?". `TMainForm::IsScheduleDue` reads the start hour, passes it with the interval and the last time to the global `::IsScheduleDue`, and returns a bool. `TimerTimer` acts on such answers and tells the user nothing. On battery the tick returns before doing any work, again without a sign, so a paused schedule cannot be told from one that is simply waiting.

I want the answer where the question arises, which is on the two interval boxes. A tool tip needs no new control, so the form stays as it is. I have to check whether the form already gives these two boxes a tool tip, because the new text would replace it. Labels or a status line would be more prominent, but they would need a change to the form's layout.

The next due time could be calculated directly. Without a start hour it is the last time plus the interval. With one, the rule is about boundaries counted from today's start hour, and missed runs are not caught up. Restating that rule here would create a second version that could drift from the first. So I ask `::IsScheduleDue` about future moments and take the first one for which it says yes. The tool tip then follows the same rule as the timer.

A bisection would need fewer questions, but it assumes that a schedule which becomes due stays due. With a start hour the boundaries are tied to the current day, so I do not want to rely on that across midnight. A forward scan in steps of one minute makes no such assumption. It looks eight days ahead, which is the longest interval in the list, one week, plus a day of room for the start hour. That is at most 11520 cheap calls for each schedule, and it happens only while the window is visible.

Each sample lies half a second after a whole minute. Date-times are doubles that count days, so a start hour such as 14:00 and the same minute derived from a minute count may differ in the last bits. A sample exactly on the boundary could then fall just before it and push the displayed time a minute late. Half a second is far larger than that error, and it is too small to change the minute shown.

Take an interval of 1 hour, no start hour, a last change at 12:00:30 and a current time of 12:20:10. At present the schedule test says false and the user learns nothing. With the scan, the sample at 13:00:00.5 is 3570 seconds after the last change and is not due, while the one at 13:01:00.5 is 3630 seconds after it and is. The tool tip names 13:01, although the tick will act at about 13:00:30. That is why the text says "around".

Now take an interval of 3 hours with the start hour 8 in force, a last change at 11:00 and a current time of 12:00:10. The boundaries are 8:00, 11:00, 14:00 and so on, and 14:00 is the first one that the last change has not passed. The sample at 14:00:00.5 is the first to be due, so the tool tip names 14:00. A plain sum of last time and interval would agree here. It would be wrong if the last change had been made by hand at 11:40.

Some states need words rather than a time. A schedule whose check box is off says so first, because nothing else matters then. Next comes an empty picture list, then battery power, and only then is a time worked out. If the schedule is already due at the moment of asking, the text says that it is due now. An empty current title gets the same answer for the change, because the tick probably treats a dropped picture as due without waiting for the interval.

The start hour must be read the same way by the timer and by the tool tips. I therefore move the reading out of the member function into `SelectedStartHour`, which returns nothing while the check box is off and the integer of the selected text otherwise. The member keeps its signature and passes on the same values as before, so its results do not change. The remark beside the list of hours names the function that reads the text back, so it has to name the new one.

The refresh belongs at the end of the tick, after any change, broadcast or composition, so that it sees the new last times. It takes a fresh `DateTimeNow()`. Composing a picture can take a while, and a last time later than the clock value used would count as due at once by the rule in Mytime.h. It also has to run when the battery check leaves the body early, so it sits in a second `scope.Run` after the first. The power state is remembered from that one check and not queried again.

Since a tick comes every second, I need no extra signal connections for the check boxes or the combo boxes. A new interval, a new start hour or a manual picture change shows up with the next tick. The handlers that set the interval seconds stay out of it. One of the callers reaches them while options are being read, and `ConnectSchedulerControls` calls them during construction, when asking for the power state would be premature.

The header only declares members, and all the state I read is public, so free functions in the anonymous namespace are enough. The class does not grow, and no state has to be stored between ticks. The displayed text is formatted with `QLocale` in its short date and time format. A weekday alone would be ambiguous for the one-week interval, because the next run falls on the same weekday as the last.

Tests should show the form, set the last times and intervals, call `TimerTimer` and read the tool tips. Useful cases are a plain hourly interval, a start hour with a three-hour interval, each check box off, an empty picture list, and a fake power status that reports battery. Another test should confirm that a hidden form gets no tool tip from a tick. Existing checks of when pictures change should hold unaltered, because the conditions that decide it still receive the same values.

@@ -5,7 +5,8 @@
  * or a random picture, recompose when the day changes while the calendar is shown, and broadcast
  * the picture. ConnectSchedulerControls links the timeout and sets both intervals, so it must run
  * before the timer fires. Failures of unattended composition are shown once for each distinct
- * failure.
+ * failure. While the window is visible, every tick also renews the tool tips of the interval
+ * boxes, which tell when the next change and the next broadcast are due.
  */
 #include "MainDialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,78 @@
     "6 hours",  "12 hours",  "20 hours",   "1 day",      "2 days", "3 days",  "1 week"};
 constexpr const char* kDefaultInterval = "1 hour";
 
+// How far ahead the tool tips look for the next run: the longest interval, one week, and a day
+// more for the start hour.
+constexpr int kLookAheadDays = 8;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The start hour counts only while its check box is on; otherwise nullopt leaves the schedule to
+// the interval alone.
+std::optional<int> SelectedStartHour(const Ui::TMainForm& ui) {
+    if (!ui.UseAutoChangeWallpaperStartTimeCheckBox->isChecked()) return std::nullopt;
+    return TextToInt(ToBytes(ui.AutoChangeWallpaperStartTimeComboBox->currentText()));
+}
+
+// One of the two schedules, as the tool tip of its interval box describes it.
+struct TScheduleState {
+    QString Name;
+    bool Enabled = false;
+    // Due whatever the interval says.
+    bool DueNow = false;
+    double IntervalSeconds = 0;
+    double LastTime = 0;
+};
+
+// The first whole minute after now at which the schedule is due; nullopt when there is none within
+// kLookAheadDays. The schedule test itself is asked minute by minute, so that the answer follows
+// the same rule as the timer.
+std::optional<double> NextDueTime(const TScheduleState& schedule, double now,
+                                  std::optional<int> startHour) {
+    // Half a second past the minute, so that rounding never puts a sample just before a boundary.
+    constexpr double kHalfSecondInMinutes = 0.5 / 60;
+    const double currentMinute = std::floor(now * kMinutesPerDay);
+    for (int step = 1; step <= kLookAheadDays * kMinutesPerDay; ++step) {
+        const double moment = (currentMinute + step + kHalfSecondInMinutes) / kMinutesPerDay;
+        if (::IsScheduleDue(schedule.IntervalSeconds, schedule.LastTime, moment, startHour))
+            return moment;
+    }
+    return std::nullopt;
+}
+
+QString ScheduleToolTip(const TScheduleState& schedule, bool hasPictures, bool onMains, double now,
+                        std::optional<int> startHour) {
+    if (!schedule.Enabled) return QString("The automatic %1 is off.").arg(schedule.Name);
+    if (!hasPictures) return QString("There is no picture for the next %1.").arg(schedule.Name);
+    if (!onMains) return QString("The next %1 waits for mains power.").arg(schedule.Name);
+    if (schedule.DueNow ||
+        ::IsScheduleDue(schedule.IntervalSeconds, schedule.LastTime, now, startHour))
+        return QString("The next %1 is due now.").arg(schedule.Name);
+    const std::optional<double> due = NextDueTime(schedule, now, startHour);
+    if (!due)
+        return QString("No %1 is due within %2 days.").arg(schedule.Name).arg(kLookAheadDays);
+    return QString("The next %1 is due around %2.")
+        .arg(schedule.Name, QLocale().toString(FromDateTime(*due), QLocale::ShortFormat));
+}
+
+void RefreshScheduleToolTips(const TMainForm& form, bool onMains) {
+    const Ui::TMainForm& ui = *form.ui;
+    const bool hasPictures = !form.PictureList.empty();
+    // Read anew: the tick may have taken a while, and a last time after now would count as due.
+    const double now = DateTimeNow();
+    const std::optional<int> startHour = SelectedStartHour(ui);
+    // Without a current picture the next tick picks one, whatever the interval.
+    const TScheduleState change{"change", ui.IsAutoChangeWallpaperCheckBox->isChecked(),
+                                form.CurrentFileTitle.empty(), form.AutoChangeIntervalSeconds,
+                                form.LastAutoChangeTime};
+    const TScheduleState broadcast{"broadcast",
+                                   ui.IsBroadcastWallpaperChangeCheckBox->isChecked(), false,
+                                   form.BroadcastIntervalSeconds, form.LastBroadcastTime};
+    ui.AutoChangeWallpaperIntervalComboBox->setToolTip(
+        ScheduleToolTip(change, hasPictures, onMains, now, startHour));
+    ui.BroadcastWallpaperChangeIntervalComboBox->setToolTip(
+        ScheduleToolTip(broadcast, hasPictures, onMains, now, startHour));
+}
+
 }  // namespace
 
 void TMainForm::ConnectSchedulerControls() {
@@ -39,7 +113,7 @@
         // Other programs need not change every minute.
         if (item != kIntervalItems[0]) ui->BroadcastWallpaperChangeIntervalComboBox->addItem(item);
     }
-    // Start hours 0 to 23, as text that IsScheduleDue reads back with TextToInt.
+    // Start hours 0 to 23, as text that SelectedStartHour reads back with TextToInt.
     for (int hour = 0; hour < 24; ++hour)
         ui->AutoChangeWallpaperStartTimeComboBox->addItem(QString::number(hour));
     ui->AutoChangeWallpaperIntervalComboBox->setCurrentText(kDefaultInterval);
@@ -73,20 +147,17 @@
         IntervalTextToSeconds(ToBytes(ui->BroadcastWallpaperChangeIntervalComboBox->currentText()));
 }
 
-// The start hour counts only while its check box is on; otherwise nullopt leaves the schedule to
-// the interval alone.
 bool TMainForm::IsScheduleDue(double intervalSeconds, double lastTime, double now) const {
-    std::optional<int> startHour;
-    if (ui->UseAutoChangeWallpaperStartTimeCheckBox->isChecked())
-        startHour = TextToInt(ToBytes(ui->AutoChangeWallpaperStartTimeComboBox->currentText()));
-    return ::IsScheduleDue(intervalSeconds, lastTime, now, startHour);
+    return ::IsScheduleDue(intervalSeconds, lastTime, now, SelectedStartHour(*ui));
 }
 
 void TMainForm::TimerTimer() {
     TStatusScope scope("TMainForm::TimerTimer");
+    bool onMains = false;
     scope.Run([&] {
         // On battery nothing is changed, recomposed or broadcast.
-        if (!PowerStatus::Instance().IsOnMainsPower()) return;
+        onMains = PowerStatus::Instance().IsOnMainsPower();
+        if (!onMains) return;
         // The cursor position, when one is available, is mixed into the random generator so random
         // picks vary.
         if (const auto position = CursorPosition()) Random.Stir(position->x(), position->y());
@@ -114,6 +185,11 @@
         // calendar over the fitted picture.
         if (compose) ComposeUnattended(advanced);
     });
+    // Also on battery, where the tool tips tell that the schedules wait. Nobody can read them
+    // while the window is hidden.
+    scope.Run([&] {
+        if (isVisible()) RefreshScheduleToolTips(*this, onMains);
+    });
 }
 
 // The failure text is built from FunStatContext right after SetFileAsWallpaper, so that one
